TransformedBoxSize returns a box that is too large when an image is turned by 90, 180 or 270 degrees. A 100 x 50 image at 100 percent and 90 degrees needs exactly 50 x 100, but the result is 52 x 100, and at 180 degrees the same image gets 100 x 52. An upright image should get a box that fits it, with a side growing only to cover a real fraction or to become even. The extra pixels are wasted area around the picture, and they appear or not depending on the image's size. Boxes for other angles must stay as they are.

TransformedBoxSize scales the two sides into sw and sh, converts the normalized angle to radians and adds up the absolute projections of both sides onto each axis. The sums then go through the lambda named even, which takes std::ceil and raises an odd result by one. The formula is right, but its inputs are not exact at quarter turns. The double nearest to pi is not pi, so std::cos returns about 6.1e-17 for 90 degrees and std::sin returns about 1.2e-16 for 180 degrees, where the true value is 0 in both cases.

Such a residue would be harmless in most sums, but std::ceil amplifies it. If the sum lands on the next double above a whole number, the ceiling is a full pixel higher. When the whole number was even, that ceiling is odd, so the lambda adds one more. An error of around 1e-14 therefore becomes two extra pixels.

Take width 100, height 50 and both scales at 100 percent. At 90 degrees the width sum is 100 times 6.1e-17 plus 50. The spacing of doubles near 50 is about 7.1e-15, and the residue of 6.1e-15 is more than half of that, so the sum rounds to the next double above 50. The ceiling is 51 and the returned width is 52. The height sum is 100 plus about 3.1e-15, which is less than half the spacing near 100, so it stays at 100. At 180 degrees the width survives, while the height sum picks up about 1.2e-14 and comes out as 52. Whether a side grows therefore depends on how its magnitude compares with the other side, which makes the result look arbitrary.

I want to remove the residue where it arises. A small helper returns the absolute sine and cosine for a whole number of degrees. It answers multiples of 180 with 0 and 1, and the angles 90 and 270 with 1 and 0. Any other angle still goes through std::sin and std::cos. With exact factors the example sums are 50 and 100 at 90 degrees, so the box is 50 x 100, and at 180 degrees it is 100 x 50. Because the angle is a uint16_t in whole degrees, testing the remainder by 180 is an exact integer comparison and needs no tolerance.

The obvious alternative is to subtract a small epsilon before std::ceil. I reject it because it would apply at every angle and could cut off a genuine small fraction, and the box has to hold the whole transformed area. It would also need a tolerance that suits both tiny and very large sides. The fixed-point rotation tables are no substitute either, since they are rounded to steps of 1/256 and would give visibly wrong boxes at ordinary angles.

For angles that are not quarter turns the result should not move. The present code negates the angle before converting it, but sine only changes sign under negation and cosine does not change at all, so the absolute values are the same without the minus. I keep the order of the multiplication by pi and the division by 180, so the radians have the same magnitude as now. Zero degrees already yields exact factors, so 101 x 50 still gives 102 x 50 there.

Unusable scales deserve a check, because an exact 0 now meets them at 90 degrees. An infinite scale multiplied by 0 gives NaN, where the residue used to give infinity. The lambda's negated comparison rejects both and returns 0, so that side is still empty. Fractional sides also keep their meaning: a side of 100.2 at a quarter turn still goes to 101 and then to 102.

A test should pin 100 x 50 at 90, 180 and 270 degrees, where 270 currently gives 52 x 102, and should include 450 to cover an angle that needs reducing first. An odd side such as 101 x 50 at 90 degrees should give 50 x 102, which shows that raising to even still works. One ordinary angle belongs there as well, to guard the general path. The draw code in cDIBDraw.cpp takes its box from this function, so it simply receives the tighter size at quarter turns. I expect the picture to stay centred there, but that still has to be checked.

@@ -5,7 +5,8 @@
  * TransformPixels walks each destination row, uses InsideColumns to find the run of columns that
  * lands inside the source, samples only that run through TransformSourcePixel and fills the rest
  * with the background. TransformedBoxSize separately gives the even-sided box that a transformed
- * image needs.
+ * image needs; AxisSharesOf supplies its sine and cosine, exact at multiples of 90 degrees, so that
+ * an upright image gets no spare pixels.
  */
 #include "DIB/pixels/DIBTransform.h"
 
@@ -62,6 +63,23 @@
   // whatever range was already narrowed.
   first = std::max(first, FloorDivide(-limit - start, step) + 1);
   end = std::min(end, -FloorDivide(-(limit - start), step));  // ceil((limit - start) / step)
+}
+
+// The absolute sine and cosine of an angle: the factors that project a turned side on the axes.
+struct AxisShares {
+  double sine;
+  double cosine;
+};
+
+AxisShares AxisSharesOf(uint16_t degrees) {
+  // The double nearest to pi is not pi, so std::cos gives about 6e-17 at 90 degrees and std::sin
+  // about 1.2e-16 at 180, where the true value is 0. A caller that rounds up would turn that
+  // residue into a whole pixel, so the quarter turns are answered exactly.
+  const int32_t halfTurnRest = degrees % 180;
+  if (halfTurnRest == 0) return AxisShares{0.0, 1.0};
+  if (halfTurnRest == 90) return AxisShares{1.0, 0.0};
+  const double r = degrees * std::numbers::pi / 180.0;
+  return AxisShares{std::abs(std::sin(r)), std::abs(std::cos(r))};
 }
 
 }  // namespace
@@ -145,9 +163,9 @@
                            double scaleY) {
   const double sw = scaleX * width / 100.0;
   const double sh = scaleY * height / 100.0;
-  // The sign of the angle does not change the box, because only the absolute values of sin and cos
-  // enter it.
-  const double t = -NormalizeAngle(angle) * std::numbers::pi / 180.0;
+  // The direction of the turn does not change the box, because only the absolute values of sin and
+  // cos enter it.
+  const AxisShares shares = AxisSharesOf(NormalizeAngle(angle));
   const auto even = [](double side) {
     // No image can be larger than 65535 pixels a side: a bigger, infinite or NaN side is a box
     // with nothing in it, and converting it would leave the integer range.
@@ -156,10 +174,10 @@
     // An odd side goes up by one: 100.2 gives ceil 101, then 102.
     return n % 2 != 0 ? n + 1 : n;
   };
-  // The bounding box of a w x h rectangle turned by t: 101 x 50 at 0 degrees and 100 percent gives
-  // 102 x 50.
-  return BoxSize{even(std::abs(sw * std::cos(t)) + std::abs(sh * std::sin(t))),
-                 even(std::abs(sw * std::sin(t)) + std::abs(sh * std::cos(t)))};
+  // The bounding box of a w x h rectangle turned by the angle: at 100 percent, 101 x 50 at 0
+  // degrees gives 102 x 50, and 100 x 50 at 90 degrees gives 50 x 100.
+  return BoxSize{even(std::abs(sw * shares.cosine) + std::abs(sh * shares.sine)),
+                 even(std::abs(sw * shares.sine) + std::abs(sh * shares.cosine))};
 }
 
 }  // namespace dib
